The service tests do not show that a command which fails or does nothing leaves the user's earlier uncommitted work alone. A refused delete, a command stopped midway and invoicing that finds no open waybill are checked only for what they must not leave behind. A service that rolled back the whole transaction would therefore pass those checks. Please cover this for these cases. Also show that a document added before a failed addition can still be saved or cancelled, and that a waybill not yet saved survives failed invoicing. Losing such work silently would be costly.

The commands of DocumentService share one long-running main transaction with everything else the user has done since the last save. The class documents adding, deleting and invoicing as units of work under a savepoint, where a failing command takes back what it wrote and the rest of the pending work stays. That promise has two halves, and the tests pin down only the first one.

The midway failure test shows the gap best. It takes waybillsBefore, headersBefore and linesBefore, runs the command, and expects the same rows afterwards and a counter of 1. Nothing is put into the transaction as uncommitted work between those snapshots and the command. The snapshots probably hold only committed rows, because the fixture commits what it stores.

With only committed rows to compare, two very different behaviours give the same result. Rolling back to a savepoint restores the headers, the lines, the marks and the counter. Rolling back the whole transaction restores them too. The test cannot tell the correct behaviour from the one that throws away an afternoon of unsaved documents.

The refused delete comes closer, because the counter has a pending value of 5 when the command runs. After the refusal, however, only the committed counter is compared, and it must be 1. If the pending 5 survives, the committed value is 1. If a full rollback discards the 5, the committed value is still 1. Reading the counter inside the open transaction as well separates the two, since it gives 5 in the first case and 1 in the second.

For the other tests I want a piece of pending work that no document command has a reason to touch. A counter is a poor choice there, because adding and invoicing raise it themselves. I use the special code of a customer created for this purpose, which no document names. The fixture stores SABAH and commits it, and the helper then changes it to AKŞAM without committing.

The state of that change is best read in both views at once, so the second helper returns the pending and the committed code joined with '|'. Work that is still pending reads AKŞAM|SABAH. A full rollback would read SABAH|SABAH, and a stray commit would read AKŞAM|AKŞAM. One comparison therefore catches both ways of mistreating the transaction, and a failing comparison says which one happened.

The order of the steps matters, because addCustomer ends with a commit. The helper creates its customer first and makes the change afterwards, so only the change is pending. It also means that the helper must run before any other uncommitted work a test relies on. In the new tests I call it before the first document is added, otherwise its commit would store that document and the cancel case would prove nothing.

In nothingToInvoice I make the change just after the waybill number is read and check it next to the invoice counter. This covers both outcomes of that test, the return value 0 and the WaybillListOutOfDate refusal. The second is worth having, because a stale list invites an implementation that rolls back in order to read afresh. The user's change has to stay AKŞAM|SABAH in either case.

A single changed customer is still a weak stand-in for a document that the same service wrote a moment earlier, in the same tables and through the same data sets. The first new test therefore adds a document for a customer with one standing row of 2 at price 3, then tries to add one for the customer with two rows. The trigger refuses the second line of a document, so the first addition passes and the second one fails midway.

After that failure the first document must stand with its line of product, 2, 3 and 6, where 6 is 2 × 3. The counter must read 2, not 1 and not 3. The first addition took number 1 and raised the counter to 2, and the failed addition must give back only its own raise. The header data set must show one record again, which catches a service that restores the database but leaves the screen on the abandoned header.

The test then ends the transaction in both ways. Saving must commit the kept document with its line, the counter 2 and the customer's change, which then reads AKŞAM|AKŞAM. Cancelling must leave no line committed, bring the pending counter back to 1 and restore SABAH|SABAH. Without this step the test would show that the rows are still readable, but not that the transaction can still be finished normally after a failure.

Invoicing deserves a separate case, because it changes rows of another kind. A waybill is added and left uncommitted, and all of the customer's waybills are then invoiced. The two standing products need two invoice lines, so the trigger stops the command at the second one. The waybill must be open again, with the mark I|<null> and its own lines as before. The invoice counter must be back at 1, while the waybill counter stays at 2. Saving afterwards must commit that waybill and no invoice.

The trigger condition for the second line is currently written out inside the midway failure test, and the two new tests need exactly the same one. I move it into a small helper beside failOn rather than copy the SQL twice, and the existing test calls that helper. The condition stays the same, so the existing rows fail at the same point as before. The trigger is created before any pending work exists in the new tests, which keeps the DDL away from tables with uncommitted rows.

I considered asserting in the tests that the service uses a savepoint, but that would tie them to a mechanism instead of an outcome. I also leave every existing comparison in place, because what a failed command must not leave behind is as important as before. The new expectations rest on the documented contract of the service and on counter values that the present tests already use, so they should hold for the service as it stands.

@@ -99,6 +99,33 @@
             QStringLiteral("CREATE TRIGGER T_DENEME FOR %1 %2 AS BEGIN %3 EXCEPTION E_DENEME; END")
                 .arg(table, event, condition.isEmpty() ? QString() : QStringLiteral("IF (%1) THEN").arg(condition)));
         ddl.commit();
+    }
+
+    // Refuses the second line of any new document of the kind, so a command that writes two lines
+    // fails midway while a document of one line still passes.
+    void failOnSecondLine(const DocumentKind& kind)
+    {
+        failOn(kind.lineTable(), QStringLiteral("BEFORE INSERT"),
+            QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = NEW.%2) >= 1").arg(kind.lineTable(), kind.link()));
+    }
+
+    // Leaves work of the user's pending in the main transaction: the special code of a customer
+    // that no document names, stored as SABAH, becomes AKŞAM. Returns the customer's ID.
+    int changeCustomerPending()
+    {
+        // addCustomer commits, so only the change after it is pending. Anything else that is to
+        // stay uncommitted must be written after this call.
+        const int customer = f.addCustomer(QStringLiteral("BEKLEYEN"));
+        f.exec(QStringLiteral("UPDATE CARI_KART SET OZEL_KOD = 'AKŞAM' WHERE ID = %1").arg(customer));
+        return customer;
+    }
+
+    // The customer's special code as pending|committed: AKŞAM|SABAH while the change above is
+    // pending, SABAH|SABAH once it is rolled back, AKŞAM|AKŞAM once it is committed.
+    QString customerCodes(int customer)
+    {
+        const QString sql = QStringLiteral("SELECT OZEL_KOD FROM CARI_KART WHERE ID = %1").arg(customer);
+        return QStringList { f.pending(sql).value(0), f.committed(sql).value(0) }.join(u'|');
     }
 
     // The message of the AppError the command throws; empty when it throws none.
@@ -420,6 +447,8 @@
             // A committed counter of 1 means the pending update to 5 was not committed by the
             // failed delete.
             QCOMPARE(counter(kind, true), 1);
+            // It is still pending, though: the refusal took back the delete's own work only.
+            QCOMPARE(counter(kind, false), 5);
         } else {
             QCOMPARE(message, QString());
             QCOMPARE(f.committed(QStringLiteral("SELECT ID FROM %1").arg(kind.headerTable())),
@@ -621,6 +650,7 @@
         // The only waybill's number, passed to the listed scope and expected in the out-of-date
         // message.
         const QString number = f.pending(QStringLiteral("SELECT EVRAK_NO FROM IRSALIYE_UST")).value(0);
+        const int changed = changeCustomerPending();
         Scope s = scope == int(Scope::Waybills::Selected)  ? Scope::selected(customer, waybill)
             : scope == int(Scope::Waybills::AllOfCustomer) ? Scope::allOfCustomer(customer)
                                                            : Scope::listedCustomer(customer, waybill, number);
@@ -642,6 +672,8 @@
         QCOMPARE(f.pending(QStringLiteral("SELECT ID FROM SATIS_FATURASI_UST")), QStringList());
         // The invoice counter stays at 1 because no invoice number was taken.
         QCOMPARE(counter(invoiceKind(), false), 1);
+        // The user's earlier change is neither rolled back nor committed.
+        QCOMPARE(customerCodes(changed), QStringLiteral("AKŞAM|SABAH"));
         // The invoice header data set must not be left in Insert or Edit after a command that
         // wrote nothing.
         QVERIFY(f.dm().Tbl_Fatura_Ust->state() != DataSet::State::Insert);
@@ -898,14 +930,14 @@
             { { s.p, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("8") },
                 { s.q, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("8") },
                 { r, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("8") } });
-        // The second line of any new document is refused.
-        failOn(kind.lineTable(), QStringLiteral("BEFORE INSERT"),
-            QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = NEW.%2) >= 1").arg(kind.lineTable(), kind.link()));
+        failOnSecondLine(kind);
         // Snapshots taken after the trigger is installed; the failed command must leave all three
         // unchanged.
         const QStringList waybillsBefore = waybillMarks();
         const QStringList headersBefore = headers(kind);
         const QStringList linesBefore = lines(kind);
+        // Work pending before the command, which is not the command's to take back.
+        const int changed = changeCustomerPending();
 
         const QString message = refusal([&] {
             if (adding)
@@ -926,6 +958,8 @@
         QCOMPARE(counter(kind, false), 1);
         // Invoicing's waybill marks were undone along with the invoice.
         QCOMPARE(waybillMarks(), waybillsBefore);
+        // The earlier change is still there and still uncommitted.
+        QCOMPARE(customerCodes(changed), QStringLiteral("AKŞAM|SABAH"));
         // The data sets show the database again.
         QCOMPARE(service->header(serviceKind(kind))->recordCount(), headersBefore.size());
         QCOMPARE(service->lines(serviceKind(kind))->state(), DataSet::State::Browse);
@@ -933,6 +967,90 @@
         QCOMPARE(f.dm().Tbl_Tanimlar->field(kind.counter()).asInteger(), 1);
         QCOMPARE(f.dm().Tbl_Tanimlar->state(), DataSet::State::Browse);
     }
+
+    // --- and leaves the work before it to be saved or cancelled
+
+    void earlierWorkOutlivesAFailedAddition_data()
+    {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("waybill, then saved") << waybillKind() << true;
+        QTest::newRow("waybill, then cancelled") << waybillKind() << false;
+        QTest::newRow("invoice, then saved") << invoiceKind() << true;
+        QTest::newRow("invoice, then cancelled") << invoiceKind() << false;
+    }
+
+    void earlierWorkOutlivesAFailedAddition()
+    {
+        QFETCH(DocumentKind, kind);
+        QFETCH(bool, save);
+        const Standing s = standingOfTwo();
+        // One standing row, so the trigger lets this customer's document through.
+        const int single
+            = f.addCustomer(QStringLiteral("TEK"), { { s.p, QStringLiteral("2"), QStringLiteral("3") } });
+        failOnSecondLine(kind);
+        const int changed = changeCustomerPending();
+        const DocumentService::Added kept = service->addDocument(serviceKind(kind), single);
+        const QStringList headersBefore = headers(kind);
+        QCOMPARE(headersBefore.size(), 1);
+
+        const QString message = refusal([&] { service->addDocument(serviceKind(kind), s.customer); });
+
+        QVERIFY2(message.contains(QStringLiteral("deneme hatasi")), qPrintable(message));
+        // The first document stands with its line: 2 × 3 = 6.
+        QCOMPARE(headers(kind), headersBefore);
+        QCOMPARE(lines(kind), QStringList { QStringLiteral("%1|2|3|6").arg(s.p) });
+        QCOMPARE(service->header(serviceKind(kind))->recordCount(), 1);
+        // The first document's raise from 1 to 2 stays; only the failed one's is taken back.
+        QCOMPARE(counter(kind, false), 2);
+        QCOMPARE(customerCodes(changed), QStringLiteral("AKŞAM|SABAH"));
+
+        if (save)
+            service->save(serviceKind(kind));
+        else
+            service->cancel(serviceKind(kind));
+
+        const QStringList storedLines
+            = f.committed(QStringLiteral("SELECT %1, MIKTAR FROM %2").arg(kind.link(), kind.lineTable()));
+        if (save) {
+            QCOMPARE(storedLines, QStringList { QStringLiteral("%1|2").arg(kept.id) });
+            QCOMPARE(counter(kind, true), 2);
+            QCOMPARE(customerCodes(changed), QStringLiteral("AKŞAM|AKŞAM"));
+        } else {
+            QCOMPARE(storedLines, QStringList());
+            QCOMPARE(counter(kind, false), 1);
+            QCOMPARE(customerCodes(changed), QStringLiteral("SABAH|SABAH"));
+        }
+    }
+
+    void aPendingWaybillOutlivesFailedInvoicing()
+    {
+        const Standing s = standingOfTwo();
+        // Only invoice lines are refused; the waybill takes both rows of the standing list.
+        failOnSecondLine(invoiceKind());
+        const int changed = changeCustomerPending();
+        const DocumentService::Added waybill = service->addDocument(Kind::Waybill, s.customer);
+        const QStringList linesBefore = lines(waybillKind());
+        QCOMPARE(linesBefore.size(), 2);
+
+        const QString message = refusal([&] { service->invoiceWaybills(Scope::allOfCustomer(s.customer)); });
+
+        QVERIFY2(message.contains(QStringLiteral("deneme hatasi")), qPrintable(message));
+        // The waybill is open again and whole, and no invoice is left.
+        QCOMPARE(waybillMarks(), QStringList { QStringLiteral("I|<null>") });
+        QCOMPARE(lines(waybillKind()), linesBefore);
+        QCOMPARE(headers(invoiceKind()), QStringList());
+        QCOMPARE(counter(invoiceKind(), false), 1);
+        QCOMPARE(counter(waybillKind(), false), 2);
+        QCOMPARE(customerCodes(changed), QStringLiteral("AKŞAM|SABAH"));
+
+        // Saving commits the waybill and the change, and nothing of the failed invoice.
+        service->save(Kind::Waybill);
+        QCOMPARE(f.committed(QStringLiteral("SELECT ID, FATURA_IRSALIYE, FATURA_ID FROM IRSALIYE_UST")),
+            QStringList { QStringLiteral("%1|I|<null>").arg(waybill.id) });
+        QCOMPARE(f.committed(QStringLiteral("SELECT ID FROM SATIS_FATURASI_UST")), QStringList());
+        QCOMPARE(customerCodes(changed), QStringLiteral("AKŞAM|AKŞAM"));
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot as a test, calling init and cleanup
